The UTF-8 string tests compare the short way of decoding with the general one, but they always hand `String::decode` the exact number of bytes. The other documented form, a negative count that means "up to the zero byte", is never compared, so the two ways could differ there unnoticed.

Please cover that form for valid texts, for texts with a bad sequence, and for texts with a zero byte inside. A zero byte must end an uncounted text, whatever stands behind it, yet remain an ordinary character of a counted one. A failure should say which form was used.

The `decode` helper turns a `std::string` into a `Decoded`, that is, the resulting units and the result code. It always passes `static_cast<int>(bytes.size())` as the count. `decodesAlike` calls this helper twice, once with the built-in UTF-8 encoder and once with `OtherUtf8`, and compares the results. Every comparison made through it therefore runs with a count that is zero or positive.

`String::decode` also accepts a negative count, which its declaration describes as meaning up to the 0. This matters for a pair of code paths that have to agree. The length has to be found before or during the conversion, and a short way written for speed is probably where that step gets its own treatment. If it measured the text differently, stopped one byte early or looked at bytes behind the terminator, the present comparisons would still pass.

I want the form of the count to be a choice of the helper, not a second helper. A separate function for uncounted texts would have to repeat the "before" start value and the construction of `Decoded`, and `decodesAlike` would need a twin as well. A small enumeration, `ByteCount`, with the values `given` and `upToZero`, as a last parameter that defaults to `given`, leaves every existing call with the meaning it has now. I prefer it to a plain `int` count because a caller could then pass a number that does not match the bytes, and to a `bool` because a bare `true` at the call says nothing.

Passing -1 with `bytes.data()` is safe, because `std::string` guarantees a zero byte behind its last character. An uncounted text without a zero byte of its own therefore ends exactly where the counted one does. That makes the existing inputs useful for both forms without change. The helper still starts from "before", so a refused uncounted text shows up the same way as a refused counted one.

The valid patterns and the bad sequences are the two tables that gain most from running in both forms. The valid ones reach the lengths at which the short way changes. The bad ones include places at the very end of the text, where a cut sequence such as `"\xE2\x82"` is followed directly by the terminator. In the uncounted form that is the spot where a decoder could mistake the zero byte for part of the character, so the loop over `place` is worth repeating there.

Those two tables do not show that a zero byte inside the data ends the text, since none of their sequences contains one. They also compare the two ways only with each other, so a mistake common to both would pass. A separate test has to build a front part, put a zero byte and a tail behind it, and compare the uncounted result with the front part decoded on its own by its exact count. That gives an expectation which does not depend on the second encoder.

Take the pattern `"ab\xC3\xA9"` and a wanted length of 1. `repeated` appends whole patterns, so the front is 4 bytes, and with a zero byte and "yy" behind it the input is 7 bytes. The present helper passes 7, and the result is six units: a, b, é, the unit 0, y and y. With `upToZero` the helper passes -1, and the result has to be the three units a, b and é, with the same code as the front alone. The new test checks both, so the counted meaning is pinned beside the uncounted one.

The second tail is the single byte `"\xFF"`, which is never valid in UTF-8. For the same front that makes 6 bytes. In the counted form the bad byte belongs to the text, and there I only ask that both ways answer alike. In the uncounted form it lies beyond the end, so the result must still equal that of the front. A check that ran on past the zero byte and refused the text would leave "before" in the string and fail this comparison.

The front can also be empty, which is why the lengths begin with 0. The input then starts with the zero byte, and the uncounted result has to match that of an empty counted text. I compare with the decoded front instead of writing the expected code down, because equality of the two forms is what the declaration promises. The remaining lengths include 2048 and 2049, so that the terminator is also met in longer texts. The four-byte pattern rounds up to whole patterns, which does no harm here, because the expectation is built from the same front.

With two forms in one loop, a bare length in a failure message would no longer identify the case. A small `nameOf` supplies the form as text, and the looped comparisons append it to what they already print. Nothing in the library has to change, and encoding stays as it is, because `String::encode` takes its length from the string and has no such choice.

@@ -61,11 +61,27 @@
     bool operator==(const Encoded &) const = default;
 };
 
+// What String::decode is told of the length: the number of bytes, or a negative count, which means
+// up to the first zero byte.
+enum class ByteCount
+{
+    given,
+    upToZero,
+};
+constexpr ByteCount byteCounts[] = {ByteCount::given, ByteCount::upToZero};
+
+// For the messages of failed checks.
+const char *nameOf(ByteCount count)
+{
+    return count == ByteCount::given ? ", counted" : ", up to the zero byte";
+}
+
 // Starts from "before", so a refused text shows up as "before" with its code.
-Decoded decode(const std::string &bytes, const Encoder &encoder)
-{
+Decoded decode(const std::string &bytes, const Encoder &encoder, ByteCount count = ByteCount::given)
+{
+    const int length = count == ByteCount::given ? static_cast<int>(bytes.size()) : -1;
     String text("before");
-    const int code = text.decode(bytes.data(), static_cast<int>(bytes.size()), &encoder);
+    const int code = text.decode(bytes.data(), length, &encoder);
     return {unitsOf(text), code};
 }
 
@@ -82,10 +98,10 @@
 }
 
 // One static OtherUtf8 is built on first use and reused by every comparison.
-bool decodesAlike(const std::string &bytes)
+bool decodesAlike(const std::string &bytes, ByteCount count = ByteCount::given)
 {
     static const OtherUtf8 other;
-    return decode(bytes, Encoder::getUtf8()) == decode(bytes, other);
+    return decode(bytes, Encoder::getUtf8(), count) == decode(bytes, other, count);
 }
 
 bool encodesAlike(const std::u16string &units)
@@ -133,7 +149,9 @@
     for (const char *pattern : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                 "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"})
         for (const std::size_t length : decodeLengths)
-            EXPECT_TRUE(decodesAlike(repeated(pattern, length))) << pattern << ' ' << length;
+            for (const ByteCount count : byteCounts)
+                EXPECT_TRUE(decodesAlike(repeated(pattern, length), count))
+                    << pattern << ' ' << length << nameOf(count);
 }
 
 // The ASCII text grows by (length*3-3)%128, which starts with a zero byte and then 3, 6, 9 and so
@@ -177,7 +195,9 @@
             for (const std::size_t place : {0UL, 1UL, length / 2, length - 4, length - 1, length}) {
                 std::string bytes(length, 'x');
                 bytes.replace(place, std::strlen(bad), bad);
-                EXPECT_TRUE(decodesAlike(bytes)) << length << ", bad at " << place;
+                for (const ByteCount count : byteCounts)
+                    EXPECT_TRUE(decodesAlike(bytes, count))
+                        << length << ", bad at " << place << nameOf(count);
             }
 }
 
@@ -191,6 +211,28 @@
         EXPECT_EQ(decode("\xC0\x80" + std::string(length, 'x') + "\xFF", Encoder::getUtf8()),
                   unchanged);
     }
+}
+
+// A zero byte is a character of a counted text and the end of an uncounted one. What stands behind
+// that end does not matter, even if it is bad.
+TEST_F(StringUtf8Test, ZeroBytesEndOnlyTextsWithoutACount)
+{
+    for (const char *pattern : {"x", "ab\xC3\xA9"})
+        for (const std::size_t length : {0UL, 1UL, 100UL, 2048UL, 2049UL, 5000UL}) {
+            const std::string front = repeated(pattern, length);
+            const Decoded expected = decode(front, Encoder::getUtf8());
+            for (const char *tail : {"yy", "\xFF"}) {
+                const std::string bytes = front + '\0' + tail;
+                EXPECT_EQ(decode(bytes, Encoder::getUtf8(), ByteCount::upToZero), expected)
+                    << pattern << ' ' << length;
+                for (const ByteCount count : byteCounts)
+                    EXPECT_TRUE(decodesAlike(bytes, count))
+                        << pattern << ' ' << length << nameOf(count);
+            }
+            EXPECT_EQ(decode(front + '\0' + "yy", Encoder::getUtf8()).text,
+                      expected.text + u'\0' + u"yy")
+                << pattern << ' ' << length;
+        }
 }
 
 TEST_F(StringUtf8Test, ValidTextsOfEveryLengthEncodeAlike)
